Screening several starts passes its state through a chain of free functions. Each screening also reports its records to a copy of the caller's `callback`. A callback that keeps its own state, such as a record counter in a mutable lambda, therefore loses its count between the screening and the leader's continuation, and stops the run too late. Give the screening one owner for its outcomes and the leader's scores, and send its records to the caller's own callback. Keep the drop rule next to its constants. Which starts are screened, dropped, widened or continued must stay the same.

The screening is spread over `ScreenStart`, `ScreenStarts`, `Screen`, `Widens` and the second half of `RunStarts`. They share the run, the outcomes so far, the leader's scores and whether validation samples decide. Today this state travels by hand: `outcomes` is moved into `Screen`, moved on into `ScreenStarts`, and returned to `RunStarts`. `Validating(run)` is asked again in almost every function.

The hand-over hides a real defect. `Screen` copies `*run.options` into a local `TrainLMOptions`, overwrites `num_starts` and `max_iterations`, and points a copied `TrainingRun` at the result. `ScreenStart` then builds its callback with `CallbackEmit(run)` from that copied run. `TrainLMOptions::callback` is a `std::function`, so copying the options copies the callable together with any state it holds by value.

A callback that captures by reference is unaffected, because the copies refer to the same outside variable. A mutable lambda with its own counter is affected. `CallbackEmit` presumably calls the callback in the options of the run it is given, so the screening advances the copy's counter, and that copy is destroyed when `Screen` returns. When the leader goes on, `RunStarts` uses `CallbackEmit(run)` with the caller's options, whose counter has not moved.

Take four starts, `screen_iterations` 3, `max_iterations` 100, no widening, and a callback that returns false on its 20th call. A fresh start probably records iterations 0 to 3, so the screening makes 16 calls if no start ends early. Under the present lines those 16 calls reach the copy. The caller's callback begins at zero with the leader's iteration 4 and says stop only 20 records later, at the 36th record of the run.

With the new lines all 16 calls reach the caller's callback, and the leader's continuation carries on from there. The 20th call is the leader's fourth further record, iteration 7, and the run stops there. The callback is documented as receiving every record of every start, so this is the count a caller expects. With widening the present gap is larger, since the second `Screen` call makes another copy that starts from zero again.

The smallest fix would pass the original run into `ScreenStart` beside the modified one. That adds one more parameter to a chain that already passes too many, and two arguments of type `TrainingRun` are easy to swap. I prefer a small class, `Screening`, which holds the caller's run as `run_`, builds `callback_` from it once, and keeps `outcomes_` and `leader_`. The run with modified limits exists only inside `Screen` and is named `screen_run`, so its purpose is clear where it is used.

I keep copying the options, because `StartTrainer` takes its settings from the run it receives and the screening needs a different iteration limit. `limits` therefore still sets both `num_starts` and `max_iterations`, exactly as the present copy does. The copied callback inside it is simply not called by the screening, since the `emit` lambda calls `callback_`. Changing how the trainer receives its limit would reach beyond this file.

The lifetimes need care. `limits` and `screen_run` are locals of `Screen` and outlive every trainer started in its loop. `callback_` refers to the caller's run, which outlives the temporary `Screening` in `RunStarts`. When the leader goes on, the trainer gets `run_`, the run with the caller's full `max_iterations`.

The leader's scores no longer have to be rebuilt at the start of a second screening. `own` starts from the scores in a start's history and takes one score for each record the callback accepts, and it becomes the leader's list whenever that start is the winner. The list left after the first screening should therefore match what `Scores` would compute from the winner's history. The one case where they may differ is a record on which the callback says stop, and then `Widens` returns false because the run is cancelled.

The comparison itself stays as it is. A start is dropped from `kFirstComparison`, iteration 3, on, when its score exceeds `kBehind`, 10, times the leader's at the same iteration, and only where the leader has a score for that iteration. With a leader at 0.02 at iteration 3, a start at 0.25 is dropped and one at 0.15 continues, before and after. The dropped start's history is still cleared, so it cannot win.

The resume logic also keeps its conditions. A start with an empty history, or one that ended for a reason other than `kMaxIterations`, is skipped by the wider screening. The first start always runs, and later ones check `cancelled()` first. `GoOn` still decides between the earlier evaluation and the resumed one, and `Widens` asks the same questions in the same order, reading `outcomes_` instead of an argument.

The second half of `RunStarts` becomes `FinishLeader`. It returns early when the leader has no history or ended on its own during screening, and it replaces the screening's iteration limit with `kCallback` or `kTimeLimit` when the run was stopped in between. After a continuation it clears the other starts' histories as before. `RunStarts` is then left with only the choice between screening and running all starts.

One more thing obscures the drop rule. `kDenseCurvatureParameters` and its comment stand between the paragraph explaining when a screened start is dropped and the two constants that paragraph describes, so the text reads as one muddled comment. That constant concerns how JᵀJ is formed for the intervals, so I move it with its comment to `WithCurvature`, its value of 2000 unchanged.

A test should run several screened starts with a mutable lambda that counts its own calls and returns false at a chosen number, while a second counter captured by reference records the total. The total must equal the chosen number when that number falls in the leader's continuation, and the reason should be `kCallback`. A second case with `quiet_starts` set would cover the hand-over between two screenings. A comparison of weights and `best_start` against a run with a reference-capturing callback would pin down that the screening's decisions do not move.

@@ -229,10 +229,6 @@
 // leading start's at the same iteration: an order of magnitude behind, it
 // will not catch up within the screening, whereas starts a few times apart
 // early on still overtake each other.
-// Networks up to this many weights form JᵀJ for their intervals (P² to
-// form once, P² per product after); larger ones take its products over the
-// samples.
-constexpr size_t kDenseCurvatureParameters = 2000;
 constexpr size_t kFirstComparison = 3;
 constexpr double kBehind = 10.0;
 
@@ -250,25 +246,50 @@
   return scores;
 }
 
+// The screening of a run's starts: the outcomes so far, from which a wider
+// screening goes on, and the leader's scores, which each start is compared
+// with. Records go to the run's own callback, not to the copy of it in the
+// options of a screening.
+class Screening {
+ public:
+  explicit Screening(const TrainingRun& run)
+      : run_(run), validating_(Validating(run)), callback_(CallbackEmit(run)) {}
+
+  // Screens the starts, then trains the best to its end; called once.
+  std::vector<StartOutcome> Run();
+
+ private:
+  void Screen(size_t starts, size_t iterations);
+  StartOutcome ScreenStart(const TrainingRun& screen_run, size_t s,
+                           const StartOutcome* earlier,
+                           std::vector<double>* own) const;
+  bool Widens(double spent) const;
+  void FinishLeader();
+
+  const TrainingRun& run_;  // under the caller's options
+  const bool validating_;
+  const StartTrainer::Emit callback_;
+  std::vector<StartOutcome> outcomes_;  // of the starts begun, in order
+  std::vector<double> leader_;  // the leading start's score per iteration
+};
+
 // Screens start s (going on from `earlier`, if given) while it keeps up
 // with the leader's scores; a start that falls clearly behind stops, its
-// history cleared: it cannot win.
-StartOutcome ScreenStart(const TrainingRun& run, size_t s,
-                         const StartOutcome* earlier,
-                         const std::vector<double>& leader,
-                         std::vector<double>* own) {
-  const bool validating = Validating(run);
-  const StartTrainer::Emit callback = CallbackEmit(run);
+// history cleared: it cannot win. `own` takes its scores.
+StartOutcome Screening::ScreenStart(const TrainingRun& screen_run, size_t s,
+                                    const StartOutcome* earlier,
+                                    std::vector<double>* own) const {
   bool behind = false;
   const auto emit = [&](const IterationRecord& r) {
-    if (!callback(r)) return false;
-    own->push_back(Score(r, validating));
-    behind = r.iteration >= kFirstComparison && r.iteration < leader.size() &&
-             own->back() > kBehind * leader[r.iteration];
+    if (!callback_(r)) return false;
+    own->push_back(Score(r, validating_));
+    behind = r.iteration >= kFirstComparison && r.iteration < leader_.size() &&
+             own->back() > kBehind * leader_[r.iteration];
     return !behind;
   };
   StartOutcome outcome =
-      StartTrainer(run, s, run.options->num_threads, emit, earlier).Run();
+      StartTrainer(screen_run, s, run_.options->num_threads, emit, earlier)
+          .Run();
   if (behind) outcome.history.clear();
   return outcome;
 }
@@ -286,49 +307,35 @@
 
 // The starts screened one after another, each with every thread (so that
 // the first makes progress as fast as a lone start would), and each
-// dropped as soon as it falls clearly behind the leader. `outcomes` holds
-// the starts of an earlier, narrower screening: those still going go on
-// from where they stopped; those dropped or ended stay as they are.
-std::vector<StartOutcome> ScreenStarts(const TrainingRun& run,
-                                       std::vector<StartOutcome> outcomes) {
-  const bool validating = Validating(run);
-  std::vector<double> leader;  // the leading start's score per iteration
-  if (!outcomes.empty()) {
-    leader = Scores(outcomes[Winner(outcomes, validating)].history, validating);
-  }
-  for (size_t s = 0; s < run.options->num_starts; ++s) {
+// dropped as soon as it falls clearly behind the leader: `starts` starts of
+// `iterations` each. Those an earlier, narrower screening left going go on
+// from where they stopped; those it dropped or that ended stay as they are.
+void Screening::Screen(size_t starts, size_t iterations) {
+  TrainLMOptions limits = *run_.options;
+  limits.num_starts = starts;
+  limits.max_iterations = iterations;
+  TrainingRun screen_run = run_;
+  screen_run.options = &limits;
+  for (size_t s = 0; s < starts; ++s) {
     // The first start always runs, so there is a winner whenever a stop
     // comes.
-    if (!outcomes.empty() && run.cancel->cancelled()) break;
-    const bool earlier = s < outcomes.size();
-    if (earlier && (outcomes[s].history.empty() ||
-                    outcomes[s].reason != StopReason::kMaxIterations)) {
+    if (!outcomes_.empty() && run_.cancel->cancelled()) break;
+    const bool earlier = s < outcomes_.size();
+    if (earlier && (outcomes_[s].history.empty() ||
+                    outcomes_[s].reason != StopReason::kMaxIterations)) {
       continue;
     }
-    std::vector<double> own = earlier ? Scores(outcomes[s].history, validating)
-                                      : std::vector<double>{};
+    std::vector<double> own;
+    if (earlier) own = Scores(outcomes_[s].history, validating_);
     StartOutcome outcome =
-        ScreenStart(run, s, earlier ? &outcomes[s] : nullptr, leader, &own);
+        ScreenStart(screen_run, s, earlier ? &outcomes_[s] : nullptr, &own);
     if (earlier) {
-      GoOn(&outcomes[s], std::move(outcome));
+      GoOn(&outcomes_[s], std::move(outcome));
     } else {
-      outcomes.push_back(std::move(outcome));
-    }
-    if (Winner(outcomes, validating) == s) leader = std::move(own);
-  }
-  return outcomes;
-}
-
-// Screens `starts` starts for `iterations` each, going on from `outcomes`.
-std::vector<StartOutcome> Screen(const TrainingRun& run, size_t starts,
-                                 size_t iterations,
-                                 std::vector<StartOutcome> outcomes) {
-  TrainLMOptions screening = *run.options;
-  screening.num_starts = starts;
-  screening.max_iterations = iterations;
-  TrainingRun screen_run = run;
-  screen_run.options = &screening;
-  return ScreenStarts(screen_run, std::move(outcomes));
+      outcomes_.push_back(std::move(outcome));
+    }
+    if (Winner(outcomes_, validating_) == s) leader_ = std::move(own);
+  }
 }
 
 // Whether the time left affords the wider screening, predicted from the
@@ -350,23 +357,22 @@
 // Whether the screening widens (TrainLMOptions::quiet_starts): asked for
 // (more starts or iterations, fewer of neither), the leader shows little
 // noise, and the time left affords it.
-bool Widens(const TrainingRun& run, const std::vector<StartOutcome>& outcomes,
-            double spent) {
-  const TrainLMOptions& o = *run.options;
+bool Screening::Widens(double spent) const {
+  const TrainLMOptions& o = *run_.options;
   const bool wider = o.quiet_starts > o.num_starts ||
                      o.quiet_screen_iterations > o.screen_iterations;
   if (!wider || o.quiet_starts < o.num_starts ||
       o.quiet_screen_iterations < o.screen_iterations ||
       o.quiet_screen_iterations >= o.max_iterations ||
-      run.cancel->cancelled()) {
+      run_.cancel->cancelled()) {
     return false;
   }
-  const StartOutcome& leader = outcomes[Winner(outcomes, Validating(run))];
+  const StartOutcome& leader = outcomes_[Winner(outcomes_, validating_)];
   const double residuals =
-      TotalCount(run) * static_cast<double>(run.net->num_outputs());
+      TotalCount(run_) * static_cast<double>(run_.net->num_outputs());
   return !leader.history.empty() &&
          ShowsLittleNoise(leader.sum_squares, residuals) &&
-         AffordsWidening(run, spent);
+         AffordsWidening(run_, spent);
 }
 
 // The starts, screened when asked (more of them, longer, where the data
@@ -378,35 +384,45 @@
                       options.weights.empty() && !options.keep_starts &&
                       options.screen_iterations < options.max_iterations;
   if (!screen) return RunAllStarts(run);
-  const double begun = run.cancel->seconds();
-  std::vector<StartOutcome> outcomes =
-      Screen(run, options.num_starts, options.screen_iterations, {});
-  if (Widens(run, outcomes, run.cancel->seconds() - begun)) {
-    outcomes = Screen(run, options.quiet_starts,
-                      options.quiet_screen_iterations, std::move(outcomes));
-  }
-  const size_t best = Winner(outcomes, Validating(run));
-  StartOutcome& leader = outcomes[best];
+  return Screening(run).Run();
+}
+
+// One screening, a wider one where that pays (see Widens), then the leader.
+std::vector<StartOutcome> Screening::Run() {
+  const TrainLMOptions& options = *run_.options;
+  const double begun = run_.cancel->seconds();
+  Screen(options.num_starts, options.screen_iterations);
+  if (Widens(run_.cancel->seconds() - begun)) {
+    Screen(options.quiet_starts, options.quiet_screen_iterations);
+  }
+  FinishLeader();
+  return std::move(outcomes_);
+}
+
+// The leader goes on alone under the caller's own limits, unless it ended
+// while it was screened or the run was stopped.
+void Screening::FinishLeader() {
+  const size_t best = Winner(outcomes_, validating_);
+  StartOutcome& leader = outcomes_[best];
   if (leader.history.empty() || leader.reason != StopReason::kMaxIterations) {
-    return outcomes;
-  }
-  if (run.cancel->cancelled()) {
+    return;
+  }
+  if (run_.cancel->cancelled()) {
     // Stopped before the leader went on: its screening's iteration limit
     // is not what ended the fit.
-    leader.reason = run.cancel->requested() ? StopReason::kCallback
-                                            : StopReason::kTimeLimit;
-    return outcomes;
+    leader.reason = run_.cancel->requested() ? StopReason::kCallback
+                                             : StopReason::kTimeLimit;
+    return;
   }
   StartOutcome resumed =
-      StartTrainer(run, best, options.num_threads, CallbackEmit(run), &leader)
+      StartTrainer(run_, best, run_.options->num_threads, callback_, &leader)
           .Run();
   GoOn(&leader, std::move(resumed));
   // The others were only screened: the leader is the result, whatever the
   // objectives (under penalties chosen apart) say.
-  for (size_t s = 0; s < outcomes.size(); ++s) {
-    if (s != best) outcomes[s].history.clear();
-  }
-  return outcomes;
+  for (size_t s = 0; s < outcomes_.size(); ++s) {
+    if (s != best) outcomes_[s].history.clear();
+  }
 }
 
 // Lowest objective (or validation error) wins; ties go to the lower start.
@@ -532,6 +548,11 @@
   }
   return precisions;
 }
+
+// Networks up to this many weights form JᵀJ for their intervals (P² to
+// form once, P² per product after); larger ones take its products over the
+// samples.
+constexpr size_t kDenseCurvatureParameters = 2000;
 
 // The penalised normal equations at a start's weights over all training
 // samples (with several outputs, each output's rows weighted by
